The large R5 job written for the benchmarks is too uniform. Every Hz ends in the same minutes and seconds, every V1 does too, V1 takes a handful of values, and distances and coordinates always end in a zero. Parsing and angle conversion are therefore timed on input no real job resembles.

Distances and coordinates should vary down to the millimetre, and Hz and V1 down to the second, with long cycles before a value repeats. Value ranges should stay about as they are, angles must remain valid packed DMS, and output must stay deterministic. Benchmark figures taken on the earlier content will no longer compare.

The observation lines of WriteLargeR5Job take their values straight from the loop index. Hz is `i % 360 + 0.3012` and V1 is `85 + i % 10 + 0.1545`, so only the degrees ever move, while the minutes and seconds are the literals 30'12" and 15'45". Because observations sit on odd indices, `i % 10` yields just 1, 3, 5, 7 and 9. V1 therefore has five distinct values in the whole job, and Hz has 180.

The lengths have a milder form of the same fault. SD advances in multiples of 0.37, so its third decimal is always 0 and it has 250 distinct values. The coordinates advance in multiples of 0.1, 0.2 and 0.3, so they always end in two zeros, and the third coordinate has 11 values. The input writer asks for 1,000,000 lines, so these short cycles repeat thousands of times. Any code that splits packed angles or parses decimals sees almost the same digits each time, which probably flatters its branch prediction.

The smallest remedy would be to add another modulo term to each floating-point expression. That is awkward for the angles, because D.MMSS is not a decimal quantity: adding a varying fraction to the degrees soon gives minutes or seconds of 60 and more. I prefer to count in whole arc seconds and whole millimetres and to turn the count into text at the end. PackedDms then takes degrees, minutes and seconds by integer division and remainder, so both the minutes and the seconds stay below 60. Metres does the same for lengths, and since nothing is left for Number to do, it goes.

Each quantity becomes a Sweep with a low end, a span and a stride, and its value is `low + step * stride % span`. If the stride shares no factor with the span, the sequence visits every value in the span before it repeats. That property is easy to break when somebody later adjusts a number, so I check it at compile time with `std::gcd` for all six sweeps. A random generator with a fixed seed would also vary the digits. However, the file promises modulo arithmetic without randomness, and the standard distributions may give different numbers in different libraries.

The step cannot be the line index itself. Observations have only odd indices, and the span of a full circle, 1,296,000 seconds, is even. An odd stride times an odd index would then leave only odd seconds, which is half of the circle. With `i / 2` as the step, consecutive observations differ by exactly one, and so do consecutive known points. In a job of a million lines the observations run through steps 1 to 499,999, so no Hz occurs twice.

Line 3 shows the difference. Today it has SD "11.110", Hz "3.3012" and V1 "88.1545". With the sweeps it is step 1: 10,000 + 1,237 millimetres give "11.237", 104,729 seconds give "29.0529", and 306,000 + 7,919 seconds give "87.1159". Line 5 today has "11.850", "5.3012" and "90.1545", and as step 2 it gets "12.474", "58.1058" and "89.2358". Line 4, a known point, goes from "900.400", "1900.800" and "49.200" to "912.302", "1917.674" and "49.994".

I keep the ranges close to the present ones so that the job still describes the same kind of site. SD stays between 10 and 195 metres, V1 lies from 85 degrees up to just below 95, and the coordinates keep their lower ends and nearly the same upper ends. The longest texts are still eight characters, well inside the 11 value columns of an R5 field. The point numbers and the TRE and FEN codes do not depend on any of this and stay as they are.

The product of step and stride needs care. At step 499,999 the Hz product is about 52 billion, which overflows a 32-bit `long`, and `long` has that width on Windows. I therefore use `long long` throughout the sweep, which has ample room for any `int` line count. Steps and low ends are never negative, so the remainders and the zero-padded parts need no sign handling.

A test should write a short job and pin the field texts of lines 3, 4 and 5 as given above. It should also read the angles of a longer job and check that minutes and seconds stay below 60, that V1 stays within its ten degrees, and that Hz does not repeat. Two calls with the same line count should give identical files. The header's promise that one run compares with the next still holds from here on, but figures measured on the earlier content have to be taken again.

@@ -2,12 +2,14 @@
  * Generates the benchmarks' big inputs the same way on every call. WriteLargeR5Job streams an R5
  * job line by line straight to a file, and LongLevellingLine returns a DINI levelling line as
  * strings built by the test helper. Every varying value comes from the loop index by modulo
- * arithmetic, with no randomness, so runs compare.
+ * arithmetic, with no randomness, so runs compare. The R5 values are counted in whole millimetres
+ * and arc seconds, so that all their digits vary and the angles are always valid.
  */
 #include "bench/inputs/bench_inputs.h"
 
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 
 #include "tests/levelling/dini_lines.h"
 #include "zeiss/r5_line.h"
@@ -15,10 +17,40 @@
 namespace tarvosen::bench {
 namespace {
 
-// Fixed-point text with the given number of decimals, e.g. Number(11.11, 3) gives "11.110".
-std::string Number(double v, int decimals) {
+// A quantity in whole units that moves on by `stride` with each step and wraps within
+// [low, low + span). When stride and span share no factor, every value of the span comes up
+// before one repeats.
+struct Sweep {
+    long long low, span, stride;
+
+    constexpr long long at(long long step) const { return low + step * stride % span; }
+    constexpr bool coversSpan() const { return std::gcd(span, stride) == 1; }
+};
+
+// Lengths in millimetres.
+constexpr Sweep kSlopeDistance{10'000, 185'000, 1'237};
+constexpr Sweep kPointX{900'000, 97'700, 6'151};
+constexpr Sweep kPointY{1'900'000, 146'600, 8'837};
+constexpr Sweep kPointZ{48'000, 3'300, 997};
+// Angles in arc seconds: Hz over the full circle, V1 from 85 degrees to just below 95.
+constexpr Sweep kHz{0, 1'296'000, 104'729};
+constexpr Sweep kV1{306'000, 36'000, 7'919};
+
+static_assert(kSlopeDistance.coversSpan() && kPointX.coversSpan() && kPointY.coversSpan() &&
+              kPointZ.coversSpan() && kHz.coversSpan() && kV1.coversSpan());
+
+// Millimetres as metres with three decimals, e.g. Metres(11237) gives "11.237".
+std::string Metres(long long mm) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    std::snprintf(buf, sizeof buf, "%lld.%03lld", mm / 1000, mm % 1000);
+    return buf;
+}
+
+// Arc seconds as packed degrees D.MMSS, e.g. PackedDms(104729) gives "29.0529".
+std::string PackedDms(long long seconds) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%lld.%02lld%02lld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
     return buf;
 }
 
@@ -38,17 +70,18 @@
         << "\r\n";
     for (int i = 3; i < lines; ++i) {
         const std::string number = std::to_string(i % 10000);
+        // Goes up by one from each observation to the next, and likewise for the known points.
+        const long long step = i / 2;
         // Odd indices give polar observations, even ones known coordinates; e.g. i = 3 gives SD
-        // "11.110", Hz "3.3012", V1 "88.1545".
+        // "11.237", Hz "29.0529", V1 "87.1159".
         if (i % 2) {
-            const RecordFields polar{{{"SD", Number(10 + i % 500 * 0.37, 3), "m   "},
-                                      {"Hz", Number(i % 360 + 0.3012, 4), "DMS "},
-                                      {"V1", Number(85 + i % 10 + 0.1545, 4), "DMS "}}};
+            const RecordFields polar{{{"SD", Metres(kSlopeDistance.at(step)), "m   "},
+                                      {"Hz", PackedDms(kHz.at(step)), "DMS "},
+                                      {"V1", PackedDms(kV1.at(step)), "DMS "}}};
             out << FormatR5PointLine(addr(i), "TRE", number, polar) << "\r\n";
         } else {
-            out << FormatR5CoordinateLine(addr(i), "FEN", number, Number(900 + i % 977 * 0.1, 3),
-                                          Number(1900 + i % 733 * 0.2, 3),
-                                          Number(48 + i % 11 * 0.3, 3))
+            out << FormatR5CoordinateLine(addr(i), "FEN", number, Metres(kPointX.at(step)),
+                                          Metres(kPointY.at(step)), Metres(kPointZ.at(step)))
                 << "\r\n";
         }
     }
